The render tool always runs the whole of INPUT.wav through the plug-in. Trying a setting on one passage of a long recording therefore means rendering everything, or cutting the input and the side-chain by hand first.

Add `--from TIME` and `--to TIME`, in seconds or minutes:seconds, to render just that part. The side-chain must stay in step, the output must have the part's length, and the Input line of the report should name the part. Times that are malformed, lie past the input's end or leave nothing to render should be refused before the plug-in loads, as should either option without audio files. The help text should explain both.

`openInputs` opens the input and, when one is named, the side-chain, compares their sample rates and returns true. Nothing at that point narrows what has been opened, so the readers cover their complete files. Someone who wants to hear ten seconds of a three-minute recording has to render all of it. The alternative today is to cut the input and the side-chain by hand at exactly the same frame, which is easy to get wrong.

The options I want are `--from` and `--to`, each naming a time on the input's own timeline. A start and a length would also describe a part, but an editor shows positions, and two positions can be copied without arithmetic. Either option may be left out: a missing `--from` means the input's beginning and a missing `--to` means its end.

The main decision is where the narrowing happens. I could carry a first frame into the rendering code and add it to every read position, once for the input and once for the side-chain. That spreads the offset over several places, and forgetting one of them would shift the two signals against each other without any error. It would also leave the readers' lengths describing the complete files, so each use of a length would need its own correction.

JUCE already has `AudioSubsectionReader`, which presents a stretch of another reader as a reader of its own, with its own length and with frame 0 at the start of the stretch. `openInputs` can wrap both readers in it as its last step. The code that reads from them should then work as it is, because it probably takes the length from `lengthInSamples` and counts positions from zero. Passing true as the last constructor argument hands over ownership of the wrapped reader, so `input` and `sideChain` remain the only owners to look after.

Take a 180 s input at 48000 Hz, which has 8640000 frames. Today the reader that `openInputs` leaves behind has all of them, and no option exists to ask for fewer. With `--from 1:23.5 --to 1:33.5` the times become 83.5 s and 93.5 s, so `first` is 4008000 and `end` is 4488000. The wrapped input then has 480000 frames, which is 10 s, and the Input line ends in `10.000 s (from 1:23.5 to 1:33.5)`.

The side-chain is wrapped with the same `first` and the same length, so frame 0 of both readers is the same moment. A side-chain that ends inside the part gets a shorter reader, and one that ends before the part begins gets a reader of length zero. Reads past either end come back as silence, just as the tool pads a short side-chain already. One consequence needs a mended comment: with a part chosen, the side-chain is already trimmed to the part, so a report that it was cut can no longer arise, only that it was too short.

Parsing deserves some strictness. `getDoubleValue` reads a numeric prefix, so `5s` would quietly become 5, and a word would become 0 and render from the beginning. `parseTime` therefore accepts digits with at most one decimal point, optionally preceded by whole minutes and a colon. A sign, an exponent or a second colon is refused. After a colon the seconds must stay below 60, because `1:75` is more likely a slip than a deliberate 135 s, while `83.5` without a colon is fine.

The range check compares seconds before anything is converted to a frame count. A number with very many digits would not fit a 64-bit integer, and that conversion would be undefined behaviour, whereas a comparison between doubles is safe. A time past the end is refused instead of being clamped, since a typed position that the file does not have usually means the wrong file or a wrong digit.

There is one small exception. The report shows durations rounded to the millisecond, so an input of 3.3336 s is shown as 3.334 s. Someone who copies that figure into `--to` would otherwise be told that 3.334 lies beyond an end that is itself printed as 3.334 s. I allow a millisecond of room and let `jmin` bring the frame back to the input's length.

After both times are known, `first` has to be smaller than `end`. Equal times, reversed times and a `--from` at the very end all land in the same refusal, which says that nothing is left to render. This also covers an input without frames when either option is given. Since `openInputs` is probably called before the bundle is loaded, these mistakes are reported without waiting for the plug-in, but that call order should be confirmed.

Without any audio file the two options mean nothing, although listing parameters, saving a state or plotting may run that way. Ignoring them there would hide a mistake, so `parseArguments` returns a usage error that asks for the files. The check applies only when no file is named, so a line with a single file still gets the existing message about the number of files. Both options also join `takesValue`, because their branches read `argv[++i]` and would otherwise run past the last argument.

The output begins where the part begins, so times in the report and in the plot naturally count from `--from`. I keep it that way, because those times then match the file the user opens, and I say so in the help text. The help text also has to mention that the plug-in does not hear what comes before the part: a compressor starts there with a settled detector, so the first moments may differ from the same passage in a full render. Its statement about OUTPUT.wav having the input's length needs qualifying as well.

When neither option is given, `takeExcerpt` returns before touching the readers and `excerptNote` returns an empty string. The readers are then the very objects that `openWavReader` produced, and the Input line keeps its text. This matters for scripts that compare reports, and it avoids an extra layer of reading in the ordinary case.

A test should render a ramp or another signal whose frames can be told apart, once with the two options and once from a file cut by hand at the same frames, and require equal outputs of equal length. The same comparison with a side-chain pins down the alignment, and a side-chain ending before `--from` should behave like silence. Refusals worth checking are `5s`, `-3`, `1:75`, a time well past the end, equal times, and `--from` together with `--list-parameters` but no files. A `--to` equal to the printed duration should be accepted.

@@ -32,7 +32,8 @@
 
 Renders INPUT.wav through the plug-in into OUTPUT.wav (same sample rate, stereo; a mono input
 feeds both channels). The plug-in's reported latency is compensated: OUTPUT.wav lines up with
-INPUT.wav sample for sample and has its length.
+INPUT.wav sample for sample and has its length. With --from or --to, this holds for the chosen
+part of INPUT.wav.
 
   --plugin PATH       VST3 or LV2 bundle to load (default: ~/.vst3/Dralvenor 2.1.vst3)
   --sidechain FILE    WAV file for the side-chain input, at the input's sample rate
@@ -49,6 +50,11 @@
                       --set Input-Gain_ch0=-6 --set Oversampling=4x --set Mid-Side=On
   --save-state FILE   write the plug-in's state after the settings were applied
                       (never over the input, the side-chain or the output file)
+  --from TIME         start at this time of the input, in seconds or minutes:seconds, e.g. 83.5 or
+                      1:23.5 (default: its beginning); the side-chain starts at the same time, the
+                      plug-in does not hear what comes before, and times in the report and the plot
+                      count from here
+  --to TIME           stop at this time of the input (default: its end)
   --block N           block size in samples (default 512)
   --double            process in double precision (default: single precision)
   --bits 16|24|32     output bit depth, 32 is floating point (default 32)
@@ -74,6 +80,9 @@
     // parameter has to win.
     juce::StringArray assignments;
     juce::String curve, curveRight, knee;
+    // Times on the input's own timeline, kept as typed: whether they fit can be told only once the
+    // input is open, and the report repeats them as the user wrote them.
+    juce::String from, to;
     int blockSize = 512;
     bool doublePrecision = false;
     int bits = 32;
@@ -105,7 +114,8 @@
     // An option whose branch below reads argv[++i] has to be listed here too: this list is what
     // stops such an option at the end of the line from reading past the last argument.
     const juce::StringArray takesValue{"--plugin", "--sidechain", "--state", "--save-state", "--set",   "--block",
-                                       "--bits",   "--curve",     "--curve-right", "--knee",     "--plot"};
+                                       "--bits",   "--curve",     "--curve-right", "--knee",     "--plot",
+                                       "--from",   "--to"};
     // Arguments that are not options, a lone "-" included, gather here in order: the first becomes
     // the input, the second the output.
     juce::Array<juce::File> files;
@@ -139,6 +149,10 @@
             options.knee = argv[++i];
         else if (argument == "--plot")
             options.plot = fileArgument(argv[++i]);
+        else if (argument == "--from")
+            options.from = argv[++i];
+        else if (argument == "--to")
+            options.to = argv[++i];
         else if (argument == "--block")
             options.blockSize = juce::String(argv[++i]).getIntValue();
         else if (argument == "--bits")
@@ -176,6 +190,8 @@
         options.output = files[1];
         return {};
     }
+    if (files.isEmpty() && (options.from.isNotEmpty() || options.to.isNotEmpty()))
+        return {false, "--from and --to choose a part of the input: name INPUT.wav and OUTPUT.wav"};
     // Listing, saving a state and plotting need the plug-in but no audio, so they may run without
     // files. With two files named they happen in addition to the render.
     if (files.isEmpty() && (options.listParameters || options.saveState != juce::File() || options.plot != juce::File()))
@@ -416,12 +432,80 @@
                 return false;
             // Nothing here resamples, and at differing rates the two signals would drift apart.
             // Differing lengths are allowed; render reports whether the side-chain is padded or
-            // cut.
+            // cut; with --from or --to, only whether it is too short for the chosen part.
             if (sideChain->sampleRate != input->sampleRate)
                 return refuse("the side-chain runs at " + juce::String(sideChain->sampleRate) + " Hz, the input at "
                               + juce::String(input->sampleRate) + " Hz; resample one of them first");
         }
+        return takeExcerpt();
+    }
+
+    // "83.5" or "1:23.5": seconds, or whole minutes and seconds. Nothing for any other text.
+    static std::optional<double> parseTime(const juce::String& text)
+    {
+        // getDoubleValue would read "5s" as 5 and a word as 0, so the characters are checked first.
+        // Signs and exponents are refused with the rest.
+        const auto isNumber = [](const juce::String& part) {
+            return part.containsAnyOf("0123456789") && part.containsOnly("0123456789.")
+                   && part.indexOfChar('.') == part.lastIndexOfChar('.');
+        };
+        if (!text.containsChar(':'))
+            return isNumber(text) ? std::optional<double>(text.getDoubleValue()) : std::nullopt;
+        const auto minutes = text.upToFirstOccurrenceOf(":", false, false);
+        const auto seconds = text.fromFirstOccurrenceOf(":", false, false);
+        // A second colon stays in `seconds` and fails isNumber there.
+        if (minutes.isEmpty() || !minutes.containsOnly("0123456789") || !isNumber(seconds)
+            || seconds.getDoubleValue() >= 60.0)
+            return std::nullopt;
+        return 60.0 * minutes.getDoubleValue() + seconds.getDoubleValue();
+    }
+
+    // Sets `frame` to the input frame at the time in `text`; an option that was not given leaves it
+    // as it is.
+    bool readTime(const juce::String& option, const juce::String& text, juce::int64& frame)
+    {
+        if (text.isEmpty())
+            return true;
+        const auto time = parseTime(text);
+        if (!time)
+            return refuse(option + " takes seconds or minutes:seconds, e.g. 83.5 or 1:23.5, not '" + text + "'");
+        // Compared in seconds, because a huge number would not fit a frame count. Durations are
+        // printed rounded to the millisecond, so a time copied from one may lie just past the last
+        // frame; the millisecond of room lets it through and jmin takes it to the end.
+        const double duration = (double) input->lengthInSamples / input->sampleRate;
+        if (*time > duration + 0.001)
+            return refuse(option + " " + text + " lies beyond the end of " + options.input.getFileName() + " ("
+                          + juce::String(duration, 3) + " s)");
+        frame = juce::jmin(input->lengthInSamples, (juce::int64) std::llround(*time * input->sampleRate));
         return true;
+    }
+
+    // Narrows the readers to the part between --from and --to, so that the render sees files which
+    // begin and end there. The side-chain is narrowed by the same frames, which keeps it in step; if
+    // it ends early, its reader is shorter or empty and reads as silence from there on.
+    bool takeExcerpt()
+    {
+        if (options.from.isEmpty() && options.to.isEmpty())
+            return true;
+        juce::int64 first = 0, end = input->lengthInSamples;
+        if (!readTime("--from", options.from, first) || !readTime("--to", options.to, end))
+            return false;
+        if (first >= end)
+            return refuse("--from and --to leave nothing to render: the start must come before the end");
+        // The last argument makes the new reader own the one it reads from.
+        input = std::make_unique<juce::AudioSubsectionReader>(input.release(), first, end - first, true);
+        if (sideChain != nullptr)
+            sideChain = std::make_unique<juce::AudioSubsectionReader>(sideChain.release(), first, end - first, true);
+        return true;
+    }
+
+    // What the report's Input line adds when a part was chosen; empty for a whole file.
+    juce::String excerptNote() const
+    {
+        if (options.from.isEmpty() && options.to.isEmpty())
+            return {};
+        return " (from " + (options.from.isEmpty() ? juce::String("the beginning") : options.from) + " to "
+               + (options.to.isEmpty() ? juce::String("the end") : options.to) + ")";
     }
 
     // The test for an unset option comes first, so a missing side-chain is not compared as if it
@@ -563,7 +647,7 @@
         console << "Plug-in     " << plugin->getName() << " " << plugin->getPluginDescription().version << " ("
                 << plugin->getPluginDescription().manufacturerName << ")\n"
                 << "Input       " << options.input.getFullPathName() << ": " << input->sampleRate << " Hz, "
-                << input->numChannels << " ch, " << juce::String(seconds, 3) << " s\n";
+                << input->numChannels << " ch, " << juce::String(seconds, 3) << " s" << excerptNote() << "\n";
         if (sideChain != nullptr)
         {
             console << "Side-chain  " << options.sideChain.getFullPathName();
